MappedFileCut misses some files that another program cuts short while they are mapped. If the new end falls inside a page that is still mapped, the lost bytes read as zeros and the function still answers false, so the caller takes those zeros for file content. The same happens when the lost pages are not touched again.

MappedFileCut should answer true whenever the file, at the time of the call, holds fewer of the mapped bytes than it did when mapped, and keep that answer until the mapping is given back. The mapping may hold one extra descriptor, and MapFileStart may return null when none is available.

MapFileStart hands out a mapping that is meant to survive another program shortening the file. The contract in the header is that the pages past the new end read as zeros and that MappedFileCut says so from then on. The second half matters as much as the first, because a reader that gets zeros without being told will treat them as content.

Today MappedFileCut finds the slot whose `from` matches the mapping and returns its `cut` flag. MapFileStart clears that flag when it sets up the slot, and the function never looks at the file itself. The flag is presumably raised by the SIGBUS handler that guard_installed registers, so a cut is noticed when a touch faults and at no other time.

A fault is too coarse a signal. The system raises SIGBUS for a touch on a page that lies wholly beyond the end of the file. The page that contains the new end is still a valid page of the file, and the part of it after the end simply reads as zeros. No fault occurs there, so no flag is set.

Take a page size of 4096 and a file of 5000 bytes mapped whole, which covers two pages. Another program truncates the file to 4500 bytes. Offsets 4500 to 4999 now read as zeros, but they lie in the second page, which still holds the file's end. The present code returns false from MappedFileCut however often those bytes are read. With the new code the slot remembers 5000 bytes, the size at the time of the call is 4500, and the answer is true.

The second example is about order. A file of 10000 bytes covers three pages. Suppose the reader has finished with the third page, the file is then cut to 6000 bytes, and the reader goes on to offsets 6000 to 8191 in the second page. Those bytes are zeros and the third page is never touched again, so today's answer is false. Comparing 6000 with the remembered 10000 gives true without needing a fault.

The comparison needs access to the file at the time of the question, and MappedFileCut receives only the address. The header does not require the caller to keep its descriptor open as long as the mapping, so storing the caller's number would be unsafe: it could be closed and then reused for another file. The slot therefore takes its own duplicate through F_DUPFD_CLOEXEC, which is not inherited by programs the process starts. Remembering the path instead would be worse, since a safe save can put a different file under the same name.

The baseline is the number of mapped bytes the file really has when it is mapped, which is the smaller of `size` and the size FactsOf reports. Comparing with `size` alone would call a mapping cut from the start if it was requested past the end of the file, although nothing was lost while it was mapped. In the other direction, a file that loses bytes only beyond the mapped start is not reported, because none of the mapped bytes are gone.

The size is taken before the mmap call. If the file shrinks between the two calls, the remembered length is the larger one and the cut is still reported. With the opposite order, that cut would become part of the baseline and go unnoticed.

The fault path still has its use. A file can be cut and then grown again before anyone asks, and in that case its size at the time of the call looks fine, while a fault during the short period has already left `cut` set. So MappedFileCut checks the flag first and looks at the size only when the flag is clear. When the size shows a cut, it stores the flag as well, so that the answer does not return to false if the file grows back later.

The two new members are plain values, unlike the atomics beside them. They are written before `from` is published with a release store, and they are reset only after `from` is back to 0. MappedFileCut reads them only after an acquire load has matched `from`. The signal handler has no need of them, and I keep the size check out of it, so its work does not grow.

MapFileStart now has more ways to fail after it has claimed a slot: the duplicate may not be available, the size may not be readable, or mmap itself may fail. Each of them has to close whatever descriptor was obtained and then free the slot, so one helper does both. CloseFile leaves a negative descriptor alone, which covers the case where the duplicate was never made. Returning null there matches what the function already does when it runs out of guards, and the caller reads the file instead.

UnmapFile keeps its order: the range is cleared, the pages are unmapped, and the slot becomes free last. The duplicate is closed just before the slot is released, so another thread that claims the slot cannot find its own descriptor closed by this one. An address that matches no slot is still unmapped as before. Since MappedFileCut and UnmapFile both look for a slot by its start address, they now share that lookup, which also rejects a null address.

There are costs to accept. Each live mapping holds one more descriptor, and with 64 slots that is at most 64. A duplicate shares any flock lock taken on the original descriptor, so a caller that locks and maps the same descriptor would keep the lock until it unmaps; the DXF preview probably does not lock, but that should be checked. While no cut has been found, each MappedFileCut call makes one fstat call, which is negligible if the question is asked once after reading. A caller that has read everything before the cut now also hears true, which fits the contract, as the function answers for the file and not for the bytes already read.

Tests should map a file of one page plus some bytes, truncate it inside the last page, and expect zeros after the new end together with a true answer. Others should cut without touching the mapping at all, grow the file back after the first true answer, and close the caller's descriptor before asking. A fresh mapping of the shortened file must start out as not cut, and a file shortened only beyond the mapped start must stay that way too. Mapping and unmapping in a loop well past 64 rounds would show that slots and descriptors are both given back.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
@@ -140,6 +141,12 @@
   std::atomic<std::uintptr_t> from{0}, to{0};
   std::atomic<bool> cut{false};
   std::atomic<bool> taken{false};
+  // The fault does not tell of every cut: the page the new end lies in is still the file's, its
+  // rest reading as zeros, and a page not touched again raises nothing. So MappedFileCut also
+  // holds the file's size against the one it had. These two are not for the handler and need no
+  // atomic stores: they are written before the range is set and after it is cleared.
+  int file = -1;            // the mapped file, by a descriptor of the slot's own
+  std::int64_t length = 0;  // how many of the mapped bytes the file had when it was mapped
 };
 constexpr int kMappedRanges = 64;
 MappedRange g_mapped[kMappedRanges];
@@ -194,24 +201,67 @@
   return installed;
 }
 
+// The slot of the mapping that starts at `map`; null when there is none.
+MappedRange* range_from(const char* map) {
+  const std::uintptr_t from = reinterpret_cast<std::uintptr_t>(map);
+  if (from == 0) return nullptr;
+  for (MappedRange& r : g_mapped)
+    if (r.from.load(std::memory_order_acquire) == from) return &r;
+  return nullptr;
+}
+
+// A slot no other mapping has, the caller's until give_back_range; null when all are in use.
+MappedRange* take_range() {
+  for (MappedRange& r : g_mapped) {
+    bool free = false;
+    if (r.taken.compare_exchange_strong(free, true)) return &r;
+  }
+  return nullptr;
+}
+
+// Frees a taken slot whose range is not set, or no longer. The descriptor goes first: once the
+// slot is free, another thread may put its own there.
+void give_back_range(MappedRange& r) {
+  CloseFile(r.file);
+  r.file = -1;
+  r.length = 0;
+  r.taken.store(false, std::memory_order_release);
+}
+
+// Keeps in a taken slot what a cut is told by later. The descriptor is a second one, as the
+// caller may close its own while the file is mapped. A file that ends before `size` is held to
+// the bytes it has: what was never there cannot be cut. False when the system gives no
+// descriptor or does not say the size.
+bool remember_file(MappedRange& r, int fd, std::size_t size) {
+  r.file = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+  FileFacts facts;
+  if (r.file < 0 || !FactsOf(r.file, facts)) return false;
+  r.length = std::min(facts.size, static_cast<std::int64_t>(size));
+  return true;
+}
+
+// Whether the file has fewer of the mapped bytes now than when it was mapped.
+bool shorter_now(const MappedRange& r) {
+  FileFacts facts;
+  return FactsOf(r.file, facts) && facts.size < r.length;
+}
+
 }  // namespace
 
 const char* MapFileStart(int fd, std::size_t size) {
   if (size == 0 || !guard_installed()) return nullptr;
-  MappedRange* slot = nullptr;
-  for (MappedRange& r : g_mapped) {
-    bool free = false;
-    if (r.taken.compare_exchange_strong(free, true)) {
-      slot = &r;
-      break;
-    }
-  }
+  MappedRange* slot = take_range();
   if (!slot) return nullptr;  // more files mapped at once than there are guards: read instead
+  // Before the mapping is made, so that a cut between the two is told as well.
+  if (!remember_file(*slot, fd, size)) {
+    give_back_range(*slot);
+    return nullptr;
+  }
   // Writable (each page copied for the process alone if it is ever written), so that the pages
   // a cut file's fault puts in their place are of the same kind.
   void* p = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE, fd, 0);
   if (p == MAP_FAILED) {
-    slot->taken.store(false);
+    give_back_range(*slot);
     return nullptr;
   }
   const std::uintptr_t from = reinterpret_cast<std::uintptr_t>(p);
@@ -222,25 +272,24 @@
 }
 
 bool MappedFileCut(const char* map) {
-  const std::uintptr_t from = reinterpret_cast<std::uintptr_t>(map);
-  for (const MappedRange& r : g_mapped)
-    if (from != 0 && r.from.load(std::memory_order_acquire) == from)
-      return r.cut.load(std::memory_order_acquire);
-  return false;
+  MappedRange* r = range_from(map);
+  if (!r) return false;
+  if (r->cut.load(std::memory_order_acquire)) return true;
+  if (!shorter_now(*r)) return false;
+  // Kept, so that the answer stands should the file grow again.
+  r->cut.store(true, std::memory_order_release);
+  return true;
 }
 
 void UnmapFile(const char* map, std::size_t size) {
   if (!map) return;
-  const std::uintptr_t from = reinterpret_cast<std::uintptr_t>(map);
-  for (MappedRange& r : g_mapped) {
-    if (r.from.load(std::memory_order_acquire) != from) continue;
-    r.from.store(0, std::memory_order_release);
-    r.to.store(0, std::memory_order_release);
-    ::munmap(const_cast<char*>(map), size);
-    r.taken.store(false, std::memory_order_release);
-    return;
+  MappedRange* r = range_from(map);
+  if (r) {
+    r->from.store(0, std::memory_order_release);
+    r->to.store(0, std::memory_order_release);
   }
   ::munmap(const_cast<char*>(map), size);
+  if (r) give_back_range(*r);
 }
 
 void AdviseLargePages(void* from, std::size_t size) { ::madvise(from, size, MADV_HUGEPAGE); }
